The only way to find out whether probix can create its control and read its facts is to open the window and have someone close it. That rules out a package test, a script or a host without a display. Add a `--check` option that loads the window without showing it, takes one timer tick and exits: status 0 and `probix: check passed` on standard output, or status 1 and the usual line on standard error. It should need no display unless `-platform` names one, and should never open a message box. Document it in `--help`.

Today the exit status is useful only to somebody sitting at the screen. Once `form_load()` returns true, `main` calls `Probix.show()` and then `QApplication::exec()`, which returns only when the window goes away. A status of 0 therefore means "the window was closed", as the usage text says. A script that wants to know whether the control is registered and answers has to open a window and find some way to close it.

The failure path has a similar problem. `report` writes its line to stderr and then, unless the platform is `offscreen` or `minimal`, opens `QMessageBox::critical`, which blocks until someone dismisses it. That suits a desktop user, but an unattended run on a machine with a screen would hang exactly when it has something to say.

A caller can already get part of the way with `-platform offscreen`, since `report` then skips the box. On success, however, the program still enters the event loop and stays there. Wrapping it in a timeout would make a healthy run look like a killed one, so the program needs its own way to stop after loading. I call it `--check`, spelled with two dashes like `--help` and `--version`.

The check should do the window's real work rather than a cheaper imitation. Creating the control alone would prove only that it is registered. `form_load()` makes the same calls a user's window makes, and it returns false when one of its steps fails. I also call `timer1_timer()` once afterwards, because ticks arrive only while an event loop runs and `--check` never starts one. A member that only the tick reads would otherwise pass the check and then end the real window a moment later.

The status follows from the existing `failed` flag. The failure handler reports the failure and closes the window, and the line after the run turns `failed` into status 1. I set `status` to 0 after the tick and leave that line in place, so a failed tick gives 1 just as it does in the running window. If `form_load()` returns false, the block is skipped and `status` keeps its starting value, as it does today. Only when `failed` is still false do I print `probix: check passed`, on stdout, so that stderr stays reserved for failures.

The display has to be dealt with before the `QApplication` constructor runs, because that is where Qt picks its platform and gives up if it cannot connect. So I look for `--check` right after `answered_alone` and set `QT_QPA_PLATFORM` to `offscreen`. I replace any value already there, because a desktop session may export `wayland` or `xcb`, and the check would then depend on the display again. Qt lets its `-platform` option override the variable, so somebody who wants to check against a real platform plugin still can.

That last case is why `report` cannot rely on the platform name alone. With `--check -platform xcb` the name is neither `offscreen` nor `minimal`, and the box would open. I considered passing a flag to `report`, but it is called from several points, one of them inside the failure handler's lambda, and the answer is fixed for the whole run. A single `checking` variable in the unnamed namespace, set once before Qt starts, is simpler, and `report` returns straight after its stderr line when it is set.

Two inputs show the difference. With a working control, `probix --check` currently ignores the unknown argument, shows the window and waits; afterwards it prints `probix: check passed` and exits with 0, without a window. With a control whose `form_load()` fails on a desktop, the present lines print the failure, open the box, and return 1 only after it is dismissed. Afterwards the same line goes to stderr and the program returns 1 at once.

Runs without `--check` take the same route as before: `checking` is false, the environment is left alone, and the window is shown and executed. `--help` and `--version` are still answered first, so combining either with `--check` prints the text and exits. The usage text needs the new option, the second meaning of status 0, and the note that the message box does not appear under `--check`. The comments at the top of the file and above `report` need the same care. The manual page is made from this text, so it should probably pick the option up when it is next built.

A test should run `--check` with `PROBIX_MACHINE` naming a simulated machine and no display variables set, and expect status 0 with exactly that one line on stdout. A second should point the registry variables at empty registries and expect status 1, an empty stdout and a line on stderr that starts with `probix: `. A third could set `QT_QPA_PLATFORM` to a platform that cannot start and expect the check to pass all the same.

@@ -2,6 +2,9 @@
 //
 // The control is created by class through the class registry (register QXPROBIX.so with regsvr
 // first); PROBIX_MACHINE=machines/<name>.json shows a simulated machine instead of this one.
+//
+// With --check the window is loaded but not shown, and the exit status tells whether the control
+// could be created and answered: for scripts, and for hosts without a display.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -19,10 +22,14 @@
 
 namespace {
 
+// Whether --check was given. Set once, before Qt starts.
+bool checking = false;
+
 // The report of an error that ends the program: on stderr, and in a message box when there is a
-// screen to show it on.
+// screen to show it on. --check never opens the box: there may be nobody to close it.
 void report(const std::string& text) {
   std::fprintf(stderr, "probix: %s\n", text.c_str());
+  if (checking) return;
   const QString platform = QGuiApplication::platformName();
   if (platform == u"offscreen" || platform == u"minimal") return;
   QMessageBox::critical(nullptr, QString::fromLatin1(kCaption), QString::fromStdString(text));
@@ -38,12 +45,15 @@
     "\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --check     create the control, load the window without showing it, take one timer\n"
+    "              tick and exit; needs no display unless -platform names one\n"
     "Other options are Qt's, for example -platform offscreen.\n"
     "\n"
     "Exit status:\n"
-    "  0  the window was closed\n"
+    "  0  the window was closed, or --check passed: one line on standard output says so\n"
     "  1  the control cannot be created or a call to it failed: one line on standard error\n"
-    "     naming the call and the HRESULT, and a message box when there is a screen\n"
+    "     naming the call and the HRESULT, and a message box when there is a screen and\n"
+    "     --check was not given\n"
     "\n"
     "Environment:\n"
     "  PROBIX_MACHINE           a simulated machine's file, shown instead of this machine\n"
@@ -68,10 +78,21 @@
   return false;
 }
 
+// --check is looked for before Qt starts, because Qt chooses its platform as it starts. The
+// offscreen platform replaces whatever QT_QPA_PLATFORM names, so that the check needs no display;
+// a -platform option still wins over the variable.
+void prepare_check(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) checking = true;
+  }
+  if (checking) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (answered_alone(argc, argv)) return 0;
+  prepare_check(argc, argv);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("probix"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/probix/probix.ico")));
@@ -100,9 +121,17 @@
         Probix.close();  // the last window: the program ends
       });
       if (Probix.form_load()) {
-        Probix.show();
-        status = QApplication::exec();
+        if (checking) {
+          // No event loop runs here to deliver a tick, so the check takes one itself: a member
+          // that only the tick reads would otherwise go unchecked.
+          Probix.timer1_timer();
+          status = 0;
+        } else {
+          Probix.show();
+          status = QApplication::exec();
+        }
         if (failed) status = 1;
+        if (checking && !failed) std::puts("probix: check passed");
       }
     }
   }
